When the break key interrupts the capture of a multiline text, the half-drawn text is kept as if it were finished. The general captured entities already handle this: an interrupted list stays dirty and is captured again at the next opportunity. Multiline texts should behave the same way, so that pressing Escape during a capture does not leave a truncated text in the overlay until the host entity happens to change. A break left over from an earlier capture must not cause a text that was captured completely to be captured again. Lighting, prompt output and face reporting should stay as they are.

MTextDisplay::build opens a ListRecording, lets the entity draw itself through captureInto, sets the face flag and visibility, and lets the recording close. It looks neither at hds_usrbrk nor at the capture context's breakSeen. According to list_recording.h, a closing recording replaces the entity's list of that mode and marks the mode clean. A text whose drawing stops half way therefore ends up with a partial list that counts as current.

CapturedEntityDisplay::build does this properly. It calls forgetBreak before the entity draws, and after the recording has closed it calls setDirty(mode) if hds_usrbrk answers non-zero or breakSeen is true. A dirty list is rebuilt at the next draw, so the interruption costs one more capture and nothing else. The text build needs the same treatment, because its entity draws into the same shared context and can be told to stop through the same isDrawingAborted answer.

Take a text built in render mode, where kRender is 1, and suppose Escape is pressed after half of its strings are drawn. Today the recording closes, isDirty(kRender) is false, and the half text is shown until something else marks the list dirty, probably a change to the host entity. With the new behaviour the recording closes just the same, but the break is then noticed and setDirty(kRender) follows, so isDirty(kRender) is true and the next draw captures the text again.

The second case is the stale flag. breakSeen stays true until someone calls forgetBreak, so if the text build only tested it at the end, a break noted during an earlier capture would mark a complete text dirty. With breakSeen already true, hds_usrbrk back at 0 and an undisturbed text capture, such a build would request a pointless second capture. When forgetBreak comes first, the flag is false after the capture and the list stays clean. The text build therefore needs both halves of the bookkeeping, one before the drawing and one after the recording.

The order matters at the end as well. setDirty has to come after the recording is destroyed, because closing marks the mode clean and would wipe out a dirty mark set earlier. The general build handles this with a recorded flag that outlives the if statement. Copying that flag, the forget and the test into the text build would work, but then two places would have to keep the same delicate order. I prefer to move the whole sequence into one function, recordCapture, which both builds call. Its inner block ends the recording, and the break test stands directly after that block.

recordCapture can be a free function in the unnamed namespace, because everything it needs on the display entity is public: setVisible, setHasFaces and setDirty, along with the ListRecording constructor, which takes a DisplayEntity. setExtents and setDeviationBase stay in the general build, ahead of the call. No header has to change, and that suits a behaviour that concerns only how these two builds record.

The two recordings differ in two respects, and I want to keep both differences. The general build ends the host's prompt line if promptClean is set, and in render mode it takes the face flag from surfacesEmitted. The text build prints nothing and always reports no faces in render mode. A small CaptureKind argument expresses this. Two bool parameters would be harder to read at the call, and unifying the behaviour would add a newline to the prompt for texts, which nobody needs for this purpose.

The newline also has to stay inside the open recording. Today it is printed only when recording.isOpen() is true, so a build that gets no storage prints nothing and leaves promptClean alone. Printing it in CapturedEntityDisplay::build before the call would change that case. In recordCapture the prompt step comes after the isOpen test, and the early return skips the break test too, just as the recorded flag does now. A failed recording leaves the list as it was and dirty, so there is nothing to mark.

I considered using the result of worldDraw as the signal, since the host documents it as false when the drawing was cut short. The general build ignores it today, and I am not certain that every entity kind answers true after a normal drawing. A kind that answers false without being interrupted would be captured again on each draw. The existing pair of hds_usrbrk and breakSeen is already trusted for the general build, and breakSeen covers the case where the host has taken the key away by answering once.

Lighting needs no new handling. The text build switches GL_LIGHTING off before the list opens and back on after the recording, and the call to recordCapture sits exactly between those two steps. The break question is now asked just before lighting returns, which does no harm because hds_usrbrk only looks for the key. One consequence is shared with the general build: hds_usrbrk stays set until the command ends, so a text built later in the same interrupted command is also left dirty, even if its own drawing was complete. That errs on the safe side.

A test should build an MTextDisplay from an entity whose worldDraw meets a break and check that isDirty is true for the current mode and that the other modes' marks are untouched. A second test should leave breakSeen set before a normal text build and expect a clean list. For the general build, the existing results deserve to be pinned down too: dirty after a break, one newline when promptClean is set, and hasFaces following surfacesEmitted. A text in render mode should still report no faces, print nothing, and leave lighting as it found it.

@@ -3,7 +3,9 @@
  * flushed while the recording is still open. Both builds get the entity through openForBuild,
  * record an empty list for an erased or invisible one, and close only what they opened themselves.
  * The general build first derives a deviation from the entity's size and the view size; the text
- * build sets none and keeps lighting off around its recording.
+ * build sets none and keeps lighting off around its recording. The recording itself is shared: a
+ * capture that the break key stopped leaves its list dirty, so that it is captured anew, whichever
+ * build asked for it.
  */
 #include "zentrix/model/captured_displays.h"
 
@@ -21,15 +23,51 @@
 namespace zentrix {
 namespace {
 
+// Which build a capture is recorded for; the recordings differ only in these points.
+enum class CaptureKind {
+  // Ends the host's prompt line first; in render mode the emitted faces are reported.
+  kGeneral,
+  // Leaves the prompt line alone; in render mode no faces are reported.
+  kText,
+};
+
 bool erasedOrInvisible(const HxDbEntity& entity) {
   return entity.isErased() || entity.visibility() == HxDb::kInvisible;
 }
 
 double hostViewSize() { return readRealVariable("VIEWSIZE").value_or(viewState().viewSize); }
 
-void captureInto(const HxDbEntity& entity) {
-  entity.worldDraw(&captureContext());
-  flushCapture();
+void endPromptLine() {
+  ViewState& state = viewState();
+  if (state.promptClean == 0) return;
+  state.promptClean = 0;
+  hds_printf("\n");
+}
+
+// The host takes the key away when it answers, so what the context saw counts as well.
+bool captureStopped() { return hds_usrbrk() != 0 || captureContext().breakSeen(); }
+
+// Records what the entity draws as the display entity's list of the mode. Without storage for a
+// list nothing is drawn and the display entity stays as it was.
+void recordCapture(DisplayEntity& display, const HxDbEntity& entity, RenderMode mode,
+                   CaptureKind kind) {
+  {
+    const ListRecording recording(display, mode);
+    if (!recording.isOpen()) return;
+    if (kind == CaptureKind::kGeneral) endPromptLine();
+    // A break left over from an earlier capture would otherwise mark this list dirty in the test
+    // after the recording.
+    captureContext().forgetBreak();
+    entity.worldDraw(&captureContext());
+    flushCapture();
+    if (mode == kRender) {
+      display.setHasFaces(kind == CaptureKind::kGeneral && recording.surfacesEmitted());
+    }
+    display.setVisible(true);
+  }
+  // Stopped half way: captured anew at the next opportunity. Tested only here because closing the
+  // recording marks the list clean.
+  if (captureStopped()) display.setDirty(mode);
 }
 
 }  // namespace
@@ -59,23 +97,7 @@
   }
   setExtents(bounds);
   setDeviationBase(*base);
-  bool recorded = false;
-  if (ListRecording recording(*this, mode); recording.isOpen()) {
-    ViewState& state = viewState();
-    if (state.promptClean != 0) {
-      state.promptClean = 0;
-      hds_printf("\n");
-    }
-    // A break left over from an earlier capture would otherwise mark this list dirty in the test
-    // after the recording.
-    captureContext().forgetBreak();
-    captureInto(*entity);
-    if (mode == kRender) setHasFaces(recording.surfacesEmitted());
-    setVisible(true);
-    recorded = true;
-  }
-  // Stopped half way: captured anew at the next opportunity.
-  if (recorded && (hds_usrbrk() != 0 || captureContext().breakSeen())) setDirty(mode);
+  recordCapture(*this, *entity, mode, CaptureKind::kGeneral);
   if (opened) entity->close();
 }
 
@@ -98,11 +120,7 @@
   GLboolean lit = GL_FALSE;
   glGetBooleanv(GL_LIGHTING, &lit);
   if (lit == GL_TRUE) glDisable(GL_LIGHTING);
-  if (ListRecording recording(*this, mode); recording.isOpen()) {
-    captureInto(*entity);
-    if (mode == kRender) setHasFaces(false);
-    setVisible(true);
-  }
+  recordCapture(*this, *entity, mode, CaptureKind::kText);
   // Lighting comes back only if it was on before, so the caller's state is unchanged.
   if (lit == GL_TRUE) glEnable(GL_LIGHTING);
   if (opened) entity->close();
